The screen world tests say little about the world the screens share. They prove "built once" for the main screen and the options only, and by the track grid alone. The pre-race screen, the second main screen and a started workshop are not tried as builders or as the one that frees it. Nothing checks that the shared world outlives the tested screen switches and deactivations, or that a stopped game leaves none behind. Please cover these cases, in either order of destruction, so that a screen that rebuilds, drops or leaks the shared world fails a test.

The shared world is what the screens build once between them, and its life has three parts: some screen builds it, it stays while the game moves between screens, and the first screen destroyed frees it. The present checks touch the first and last parts for a small selection of screens, and the middle part not at all.

In the shared world test, `main.Create()` builds it, `grid` keeps the result of `GetWorldGrid()`, and after `options.Create()` the same pointer is expected with the text "built once". The workshop appears there only as a screen that never started, whose `Destroy()` must free nothing. So one builder and one joining screen are tried, and the comparison rests on a single pointer.

That leaves real room for a mistake. The registry also holds the world root frame and the spawning manager as shared parts. If `options.Create()` kept the grid but made a new root frame, objects hung under the old frame would be orphaned, and the present line would still pass because `grid` has not changed.

I therefore want one small value that captures the grid, the frame and the spawning manager together, and compares as a whole. `SharedWorld` does that: its member initialisers read the registry, so `SharedWorld{}` means "as it is now", and a copy taken earlier means "as it was then". With a defaulted `operator==`, each check stays one line.

I could instead repeat three `EXPECT_EQ` lines wherever the shared world matters. That gives a slightly clearer failure text, but it triples the lines in tests that are mainly about backgrounds and pointers. It also makes it easy to forget one of the three pointers in one place.

The null case needs care. Two snapshots of an absent shared world are equal too, so a comparison alone could pass with nothing built. Wherever I take a snapshot I assert first that `shared.grid` is not null. I do not demand a non-null frame or spawning manager, because the screens made without a running game may have no scene and no links to make these from. Their equality is enough.

In the test that walks through the game states, the loop now checks the pointer picture after each step, and its visibility after each step but the start-up one. A switch that freed the grid and built another would leave `GetPointerImageId()` at 28001 for the main screen and 1500 for the others, so every present check would pass. Comparing the snapshot at the end of each step turns that into a failure at the step that caused it.

The deactivation test has the same hole. For id 4, for example, it calls `Deactivate()` on a world that is not current, then expects background 34011 and one object. Both could hold even if the grid had been replaced. The snapshot after each id closes this. The pre-race world's own deactivation at the end must empty the object list and still keep the shared parts, since clearing a world is not the same as freeing it. That distinction is worth its own line.

For the builders I use a table of the five screens that set up the shared world, and `MakeScreen` makes one of them outside the registry. A hand-written test per screen would repeat the same sequence five times, and it would still not say which screen may free what another built. Trying each ordered pair, with either one destroyed first, gives 5 times 4 times 2, so 40 short sequences, and the trace names the pair.

Take `kPreRace` as the builder and `kMainScreen2` as the other, which are ids 6 and 5. Under the present shared world test this pair never exists, so a pre-race `Destroy()` that forgot to free would go unnoticed there. In the new test `first->Create()` must give 0 and a grid, `second->Create()` must leave the snapshot unchanged, and the first `Destroy()` must leave `IsSharedWorldSet()` false and `GetWorldGrid()` null. The trace for the first of the two orders reads "builder 6, other 5, builder destroyed first".

The screen that stays behind is the interesting edge. It is still started although the shared world is gone, and its own `Destroy()` must return 0 and stop it without freeing anything twice. The second main screen calls the free unconditionally in its `Destroy()`, so this order exercises a free with nothing left to free. The game's own stop goes through the same situation, because it destroys these worlds one after another.

A fresh shared world should also hold no objects and no cars, so I check `GetObjectList()` and `GetCarCount()` right after the builder's `Create()`. Each sequence starts by asserting that no shared world is set. This catches a leak from the sequence before it, and it proves that the shared world can be built again after it was freed.

The last gap is the whole game. A separate test runs two games in turn. During each it expects the shared world to be set and the five screens to be started, and after each it expects no shared world, no grid and the same `LiveCount()` as before. I compare the count with its earlier value instead of naming a number, so the test does not depend on how many managers a start makes. It relies on the game being stopped when `HeadlessGame` goes out of scope, which is how that class describes itself.

No existing expectation gets weaker. The "built once" check still covers the grid and now the other two parts as well, and the unstarted workshop check after it stays. The only new header is `<memory>`, for the `std::unique_ptr` that `MakeScreen` returns. The comment at the top of the file should also say that building, keeping and freeing the shared world are tested here.

@@ -1,5 +1,5 @@
 // The screen worlds: what each shows when its game state selects it, what its deactivation leaves, and
-// the shared world they build once between them.
+// the shared world they build once between them: who builds it, what keeps it and what frees it.
 
 #include "HeadlessGame.h"
 
@@ -21,10 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zentrix;
 using gametest::HeadlessGame;
 
 namespace {
+
+/// The parts of the shared world as the registry gives them when this is made.
+struct SharedWorld {
+    CWorldGrid* grid = CWorldMan::GetWorldGrid();
+    CFrame* frame = CWorldMan::GetWorldFrame();
+    ISpawningManLink* spawning = CWorldMan::GetSpawningMan();
+    friend bool operator==(const SharedWorld&, const SharedWorld&) = default;
+};
+
+/// The screens that set up the shared world.
+constexpr int kSharingScreens[] = {CWorldMan::kWorkshop, CWorldMan::kMainScreen, CWorldMan::kMainScreen2,
+                                   CWorldMan::kPreRace, CWorldMan::kOptions};
+
+/// One of the sharing screens, outside the registry; null for any other world.
+std::unique_ptr<CWorldMan> MakeScreen(int id) {
+    switch (id) {
+    case CWorldMan::kWorkshop:
+        return std::make_unique<CWorldWorkshopMan>();
+    case CWorldMan::kMainScreen:
+        return std::make_unique<CWorldMainScreenMan>();
+    case CWorldMan::kMainScreen2:
+        return std::make_unique<CWorldMainScreen2Man>();
+    case CWorldMan::kPreRace:
+        return std::make_unique<CWorldPreRaceMan>();
+    case CWorldMan::kOptions:
+        return std::make_unique<CWorldOptionsMan>();
+    default:
+        return nullptr;
+    }
+}
 
 TEST(ScreenWorlds, EachStateShowsItsWorldsBackgroundAndPointer) {
     HeadlessGame game;
@@ -32,6 +64,8 @@
     CEngineMan* engine = game.App().GetEngineMan();
     CGameStateMan* states = game.App().GetGameStateMan();
     EXPECT_EQ(engine->GetBackgroundImageId(), -1) << "the start-up pictures show no background";
+    const SharedWorld shared{};
+    ASSERT_NE(shared.grid, nullptr);
 
     // In order: the options keep the picture before them; leaving the pre-race screen takes its
     // picture away, and coming back loads it again.
@@ -56,6 +90,7 @@
         if (step.state != GAMESTATE_STARTUP)
             EXPECT_TRUE(engine->IsPointerVisible());
         EXPECT_EQ(engine->GetPointerImageId(), step.state == GAMESTATE_MAIN ? 28001 : 1500);
+        EXPECT_EQ(SharedWorld{}, shared) << "a switch keeps the shared world";
     }
 
     states->SetState(GAMESTATE_MAIN);
@@ -94,16 +129,20 @@
     game.App().GetGameStateMan()->SetState(GAMESTATE_RACE_END);
     game.Frames(1);
     ASSERT_NE(CWorldMan::CreateWorldObject(31001, 0, 0, 0, -1), nullptr);
+    const SharedWorld shared{};
+    ASSERT_NE(shared.grid, nullptr);
     for (int id : {0, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}) {
         SCOPED_TRACE(id);
         CWorldMan::GetWorld(id)->Deactivate();
         EXPECT_EQ(game.App().GetEngineMan()->GetBackgroundImageId(), 34011);
         EXPECT_EQ(CWorldMan::GetObjectList().size(), 1u);
+        EXPECT_EQ(SharedWorld{}, shared);
     }
     // The current world's own deactivation clears it.
     CWorldMan::GetWorld(CWorldMan::kPreRace)->Deactivate();
     EXPECT_EQ(game.App().GetEngineMan()->GetBackgroundImageId(), -1);
     EXPECT_TRUE(CWorldMan::GetObjectList().empty());
+    EXPECT_EQ(SharedWorld{}, shared) << "cleared, not freed";
 }
 
 TEST(ScreenWorlds, TheSharedWorldIsBuiltOnceAndFreedByTheFirstScreenDestroyed) {
@@ -119,10 +158,10 @@
         EXPECT_EQ(workshop.GetTurnTime(), 0u);
 
         ASSERT_EQ(main.Create(), 0);
-        CWorldGrid* grid = CWorldMan::GetWorldGrid();
-        ASSERT_NE(grid, nullptr);
+        const SharedWorld shared{};
+        ASSERT_NE(shared.grid, nullptr);
         ASSERT_EQ(options.Create(), 0);
-        EXPECT_EQ(CWorldMan::GetWorldGrid(), grid) << "built once";
+        EXPECT_EQ(SharedWorld{}, shared) << "built once";
 
         // A workshop that never started frees nothing of it.
         EXPECT_EQ(workshop.Destroy(), 0);
@@ -143,4 +182,59 @@
     EXPECT_FALSE(pictures.IsStarted());
 }
 
+TEST(ScreenWorlds, AnyTwoSharingScreensBuildOneSharedWorldAndEitherFreesIt) {
+    for (int builder : kSharingScreens) {
+        for (int other : kSharingScreens) {
+            if (builder == other)
+                continue;
+            for (bool builderLeaves : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "builder " << builder << ", other " << other << ", "
+                                                << (builderLeaves ? "builder" : "other") << " destroyed first");
+                auto first = MakeScreen(builder);
+                auto second = MakeScreen(other);
+                ASSERT_FALSE(CWorldMan::IsSharedWorldSet()) << "making a screen builds nothing";
+
+                ASSERT_EQ(first->Create(), 0);
+                ASSERT_TRUE(CWorldMan::IsSharedWorldSet());
+                const SharedWorld shared{};
+                ASSERT_NE(shared.grid, nullptr);
+                EXPECT_TRUE(CWorldMan::GetObjectList().empty());
+                EXPECT_EQ(CWorldMan::GetCarCount(), 0);
+                ASSERT_EQ(second->Create(), 0);
+                EXPECT_EQ(SharedWorld{}, shared) << "built once";
+
+                CWorldMan& leaving = builderLeaves ? *first : *second;
+                CWorldMan& staying = builderLeaves ? *second : *first;
+                EXPECT_EQ(leaving.Destroy(), 0);
+                EXPECT_FALSE(leaving.IsStarted());
+                EXPECT_FALSE(CWorldMan::IsSharedWorldSet());
+                EXPECT_EQ(CWorldMan::GetWorldGrid(), nullptr);
+                // The other screen is still started and stops with nothing left to free.
+                EXPECT_TRUE(staying.IsStarted());
+                EXPECT_EQ(staying.Destroy(), 0);
+                EXPECT_FALSE(staying.IsStarted());
+            }
+        }
+    }
+}
+
+TEST(ScreenWorlds, EachGameBuildsTheSharedWorldAndItsStopLeavesNone) {
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const int live = CWorldMan::LiveCount();
+        {
+            HeadlessGame game;
+            ASSERT_TRUE(game.Start());
+            EXPECT_TRUE(CWorldMan::IsSharedWorldSet());
+            for (int id : kSharingScreens) {
+                ASSERT_NE(CWorldMan::GetWorld(id), nullptr) << id;
+                EXPECT_TRUE(CWorldMan::GetWorld(id)->IsStarted()) << id;
+            }
+        }
+        EXPECT_FALSE(CWorldMan::IsSharedWorldSet());
+        EXPECT_EQ(CWorldMan::GetWorldGrid(), nullptr);
+        EXPECT_EQ(CWorldMan::LiveCount(), live);
+    }
+}
+
 } // namespace
